When a client sends a multipart form, or an empty body, with `Transfer-Encoding: chunked`, the fake server records the chunk size lines and separators as part of the request body. A test that checks the body then sees transfer framing that the client code never wrote as content. The recorded body should hold just the content, as it already does for a multipart form sent with a content length.

`Dispatch` first takes the body from `req.body`. When that is empty, it falls back to everything in `connection->raw` after the first blank line. As the comment there says, this fallback exists because the HTTP library takes multipart forms apart and leaves the body empty. The bytes in `raw` are the ones on the wire, so they equal the content only when the request is sent without a transfer coding. With `Transfer-Encoding: chunked` they also contain size lines, the CRLF after each chunk and the terminating zero chunk, and the fallback copies all of that into `request.body`.

Two kinds of request reach this. One is a chunked multipart form: if the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, the present code records exactly that string, while it should record `hello`. The other is a chunked request with no content. There `req.body` is rightly empty, but the fallback still runs, finds `0\r\n\r\n` after the head and records those five characters as the body. With the new lines the first input gives `hello` and the second gives an empty string.

I keep the fallback and remove the framing inside it. Rebuilding the multipart text from the parts the library has parsed would lose the exact boundary lines and part headers, and those are what a test of a form upload wants to compare. Stripping the framing in the stream's `raw` buffer would also be wrong, because `raw` is meant to hold the bytes as they are read. The request headers are already parsed by `ParseRawHead` at this point, so `request.Header("Transfer-Encoding")` can decide, and `SameNameIgnoringCase` makes the comparison with `chunked` insensitive to case. A request without that header value keeps the plain `substr(end + 4)` result.

The new `JoinChunks` reads each size as hexadecimal with `std::from_chars`, which stops at the first character that is not a hex digit, so an extension such as `;x=1` is ignored. It must move by the declared size and not search for the next CRLF, because multipart content is itself full of CRLFs. A size of zero ends the loop, which also leaves out any trailer lines. An unreadable size ends it too. If the declared size is larger than what remains, the function keeps the data that is there and stops, and the check compares against the remaining length so that a huge size cannot overflow the position. `std::from_chars` needs the `<charconv>` header.

A test should send a multipart form in several chunks, with a CRLF inside one chunk, and compare `Last().body` with the unframed form. A second case should send an empty chunked body and expect an empty string. A third should send the same form with a content length and expect the same body as the chunked one. Existing tests read recorded requests through `Last()` and `Received()`, and I expect that none of them relies on the framing, though that is worth confirming by running the suite.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -171,6 +172,26 @@
   }
 }
 
+// Joins the data of a chunked body, which starts at its first size line.
+// Example: "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n" gives "abcde". Chunk extensions and trailer lines
+// are left out, and a body that is cut short gives the data that did arrive.
+std::string JoinChunks(const std::string& framed) {
+  std::string body;
+  std::size_t pos = 0;
+  while (pos < framed.size()) {
+    const auto eol = framed.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(framed.data() + pos, framed.data() + eol, size, 16);
+    if (parsed.ec != std::errc() || size == 0) break;
+    const std::size_t start = eol + 2;
+    body.append(framed, start, size);
+    if (size > framed.size() - start) break;
+    pos = start + size + 2;  // past the data and the line end that closes the chunk
+  }
+  return body;
+}
+
 std::string SubjectOf(X509* cert) {
   char buffer[512] = {};
   X509_NAME_oneline(X509_get_subject_name(cert), buffer, sizeof buffer);
@@ -292,10 +313,13 @@
   if (connection) {
     ParseRawHead(connection->raw, request);
     // The HTTP library takes multipart forms apart and leaves the body
-    // empty: record the bytes as they came.
+    // empty: record the bytes as they came, less the framing of a chunked
+    // transfer.
     if (request.body.empty()) {
       const auto end = connection->raw.find("\r\n\r\n");
       if (end != std::string::npos) request.body = connection->raw.substr(end + 4);
+      if (SameNameIgnoringCase(request.Header("Transfer-Encoding"), "chunked"))
+        request.body = JoinChunks(request.body);
     }
     if (connection->Ssl()) {
       if (X509* peer = SSL_get1_peer_certificate(connection->Ssl())) {
